The login window repeats the rules for its remembered values. The fallback values of the "remember password" and "automatic login" settings are written out again at each read, and the rules for reading and saving the remembered password sit inline among the form handling. A default or condition changed in one place can silently disagree with another. Please state each default once and keep the reading and writing of the password setting together, separate from the controls. Stored settings, the contents of the form and the login behaviour should stay as they are.

The login window keeps three kinds of value between starts: the account name, the two check boxes and the password in protected form. The account name is simple, with one read and one write. The other two are where the code repeats itself, because the methods that fill and read the form also spell out setting keys, fallback values and the conditions under which a password is usable. I want those rules stated once, and the form code reduced to moving values in and out of the controls.

The fallback values are the clearest duplication. SettingKey::SavePawd is read twice inside LoadRemembered, each time with the literal 1, first to tick the box and then to decide whether the decoded password may be shown. SettingKey::AutoLogin is read with the literal 0 once in LoadRemembered and again in InitWindow, where it decides whether to log in at once. Nothing ties the two members of either pair together. If somebody changed the default in one of them, a fresh installation could show one state in the box and act on another.

The conversion between bool and int is repeated as well. LoadRemembered compares the integer with 0 for each box, InitWindow relies on the implicit conversion, and Notify writes 1 or 0 through the same conditional expression for both boxes. A small constant type, CheckSetting, can hold the key and its default and offer IsOn and Store. Two constants, kSavePassword and kAutoLogin, then carry the values 1 and 0, and the call sites no longer mention a default at all.

The password has a different problem. Its read and write must agree on the setting key and on PasswordKey, yet they sit in LoadRemembered and Login, mixed with control handling. The comment above PasswordKey already says that both sides have to take the key from the same place. I put both directions directly below that function as ReadPassword and StorePassword, so that the two halves of the convention can be compared on one screen, and I update the comment to name them.

ReadPassword returns an empty text when there is no service, when nothing is stored, when decoding gives nothing or when the user does not want the password remembered. That lets LoadRemembered drop its early return and its last condition. Today it clears the edit first, because it may leave before setting anything. With a single result that is either the password or empty, one SetText call covers both outcomes, and a password typed before a logout still disappears when nothing usable is remembered.

Take a stored text that decodes to "abc". With SavePawd at 1, the present code sets the edit to empty and then to "abc", and the new code sets it to "abc" directly. With SavePawd at 0, the present code clears the edit, decodes the text and then skips the second SetText, so the edit stays empty. The new code decodes, sees that kSavePassword.IsOn() is false and returns an empty text, which SetText puts into the edit. The visible text is the same in both cases.

The number of SetText calls does drop from two to one when a password is found. The final text is identical, but if CEditUI sends a "textchanged" notification from SetText, there is now one fewer for that case. I do not expect anything to depend on the intermediate empty text, since it exists only to cover the early return and the case where the last condition fails, but the handlers of that notification are worth a quick check.

On the saving side, StorePassword keeps the existing rule exactly: it encodes only when the box is ticked, a service exists and the password is not empty, and it writes the setting in every case. That unconditional write matters, because an empty text is what replaces a password remembered earlier. For example, an account typed with password "abc" and the box unticked leads to an empty UserPawd setting both now and afterwards. With the box ticked and a service present, both versions store what EncodeText returns.

I pass the service pointer into both functions instead of looking it up inside them. Login already has the pointer in a local variable and needs it again after saving, when it checks that the account service is there and sends the request. Using that one pointer for all of it leaves the rest of Login alone. The pointer may be null, and both functions test it before calling through it, as the inline code does.

Two alternatives come to mind. InitWindow could ask m_autoLogin->IsSelected() right after LoadRemembered instead of reading the setting again. That would remove one read, but it would make the decision depend on how the option control treats a silent selection, so I keep the setting as the source. The other is to turn these functions into private members of CLoginDlg. They need nothing from the object, so the anonymous namespace is the better home, and the class declaration stays as it is.

I also leave some details alone on purpose. ReadPassword still decodes before it looks at kSavePassword, which does unneeded work when the box is off, but it keeps the order of calls to the service. StorePassword takes the state of the box as an argument rather than reading kSavePassword, because Login goes by the box today. The buffer length kProtectedPasswordLength still applies to the read of the password setting, and the keys and the written values 1 and 0 do not change.

Tests should pin down what must survive. With no SavePawd or AutoLogin entry in the settings, the first box is ticked, the second is not, and no automatic login starts. A remembered password comes back into the edit when SavePawd is 1 and stays out when it is 0. ShowAgain, which the classroom window calls, empties a typed password when nothing is stored. Finally, a login with the box unticked overwrites an earlier stored password with an empty text, and clicking either box writes 1 or 0 under its own key.

@@ -27,9 +27,41 @@
 // characters the other text settings keep, so it is read with room to spare.
 constexpr std::size_t kProtectedPasswordLength = 512;
 
-// Login encodes and LoadRemembered decodes with this key, so both have to take it from the same
-// place.
+// The setting behind one of the check boxes. The default counts until the box is first changed;
+// it is kept here so that every read uses the same one.
+struct CheckSetting {
+  const char* key;
+  int defaultValue;
+
+  bool IsOn() const { return CSettings::GetInt(key, defaultValue) != 0; }
+  void Store(bool on) const { CSettings::SetInt(key, on ? 1 : 0); }
+};
+
+constexpr CheckSetting kSavePassword{SettingKey::SavePawd, 1};
+constexpr CheckSetting kAutoLogin{SettingKey::AutoLogin, 0};
+
+// StorePassword encodes and ReadPassword decodes with this key, so both have to take it from the
+// same place.
 std::wstring PasswordKey() { return Utf8ToWide(CDeploySettings::Get().PasswordKey()); }
+
+// The remembered password. Empty when there is no service (null), when nothing is stored, when
+// the stored text does not decode, or when the user does not want the password remembered.
+std::wstring ReadPassword(CPelora* service) {
+  std::wstring stored = CSettings::GetString(SettingKey::UserPawd, L"", kProtectedPasswordLength);
+  if (!service || stored.empty())
+    return std::wstring();
+  std::wstring password = service->DecodeText(stored, PasswordKey());
+  return kSavePassword.IsOn() ? password : std::wstring();
+}
+
+// The stored text is empty when the password is not to be remembered, the service is missing
+// (null) or no password was typed. Writing it anyway replaces a password remembered earlier.
+void StorePassword(CPelora* service, const std::wstring& password, bool remember) {
+  std::wstring stored;
+  if (remember && service && !password.empty())
+    stored = service->EncodeText(password, PasswordKey());
+  CSettings::SetString(SettingKey::UserPawd, stored);
+}
 
 }  // namespace
 
@@ -59,7 +91,7 @@
   // Judged by the edits after LoadRemembered: a password that is not stored, not wanted or not
   // decoded leaves its edit empty, and the window opens instead of logging in.
   bool canLogin = !m_account->GetText().empty() && !m_password->GetText().empty();
-  if (CSettings::GetInt(SettingKey::AutoLogin, 0) && canLogin) {
+  if (kAutoLogin.IsOn() && canLogin) {
     m_autoLoginStarted = true;
     Login();
     return;
@@ -68,21 +100,14 @@
 }
 
 void CLoginDlg::LoadRemembered() {
-  m_savePassword->Selected(CSettings::GetInt(SettingKey::SavePawd, 1) != 0, false);
-  m_autoLogin->Selected(CSettings::GetInt(SettingKey::AutoLogin, 0) != 0, false);
+  m_savePassword->Selected(kSavePassword.IsOn(), false);
+  m_autoLogin->Selected(kAutoLogin.IsOn(), false);
   std::wstring user = CSettings::GetString(SettingKey::UserName, L"");
   if (!user.empty())
     m_account->SetText(user);
-  // Cleared before the early return below, so that a password typed before a logout does not stay
-  // in the edit when nothing is stored or there is no service.
-  m_password->SetText(L"");
-  CPelora* service = CUserData::Instance().GetService();
-  std::wstring stored = CSettings::GetString(SettingKey::UserPawd, L"", kProtectedPasswordLength);
-  if (!service || stored.empty())
-    return;
-  std::wstring password = service->DecodeText(stored, PasswordKey());
-  if (CSettings::GetInt(SettingKey::SavePawd, 1) && !password.empty())
-    m_password->SetText(password);
+  // Set even when the remembered password is empty, so that a password typed before a logout does
+  // not stay in the edit.
+  m_password->SetText(ReadPassword(CUserData::Instance().GetService()));
 }
 
 void CLoginDlg::ShowAgain() {
@@ -97,9 +122,9 @@
 void CLoginDlg::Notify(TNotifyUI& msg) {
   if (msg.sType == L"selectchanged") {
     if (msg.pSender == m_savePassword)
-      CSettings::SetInt(SettingKey::SavePawd, m_savePassword->IsSelected() ? 1 : 0);
+      kSavePassword.Store(m_savePassword->IsSelected());
     else if (msg.pSender == m_autoLogin)
-      CSettings::SetInt(SettingKey::AutoLogin, m_autoLogin->IsSelected() ? 1 : 0);
+      kAutoLogin.Store(m_autoLogin->IsSelected());
   } else if (msg.sType == L"click") {
     OnClick(msg);
   } else if (msg.sType == L"return" && (msg.pSender == m_account || msg.pSender == m_password)) {
@@ -135,12 +160,7 @@
   std::wstring password = m_password->GetText();
   CSettings::SetString(SettingKey::UserName, account);
   CPelora* service = CUserData::Instance().GetService();
-  std::wstring stored;
-  if (m_savePassword->IsSelected() && service && !password.empty())
-    stored = service->EncodeText(password, PasswordKey());
-  // The text is empty when the box is not ticked, the service is missing or no password was typed.
-  // Writing it anyway replaces a password remembered earlier.
-  CSettings::SetString(SettingKey::UserPawd, stored);
+  StorePassword(service, password, m_savePassword->IsSelected());
 
   if (account.empty() || password.empty()) {
     ShowTip(L"username or password is empty");
